A clip whose Ogg Vorbis file was recorded at anything but 44.1 kHz is refused today, so a sound exported at 48 kHz or 22.05 kHz does not play until somebody converts it by hand. We want mono and stereo files recorded from 8 kHz to 192 kHz to decode into ordinary 44.1 kHz stereo clips, with their pitch and length kept and without obvious conversion noise. Files at 44.1 kHz must yield the same samples as now. A rate outside that range should still be refused, with an error text that states what is accepted.

`DecodeFile` opens the file, asks `ov_info` for its format and gives up unless `info->rate` equals `kAudioRate`. The refusal sets the error to "not 44.1 kHz mono or stereo" and returns null. The header describes the function as one that decodes an Ogg Vorbis file to 44.1 kHz stereo, so a reader can fairly expect a conversion. The function already does half of that job, because it turns mono into stereo, but it does nothing about the rate.

The check is there for a good reason. The samples go straight into `clip->samples`, and `PcmClip` has no field for a rate: `seconds()` divides the frame count by `kAudioRate`, and the device and the recorder mix at that same rate. If I only relaxed the condition, 48000 frames recorded at 48 kHz would last about 1.09 seconds instead of one, and they would sound lower in pitch. The samples themselves therefore have to be converted.

I considered storing the rate in the clip and letting each output convert while it mixes. That would change `PcmClip`, which lives in the header, and every output would have to do the same work for each voice. Converting once at the end of decoding keeps the promise that every clip is at `kAudioRate`, and no consumer of a clip has to know what rate its file had.

The simplest conversion is linear interpolation between the two nearest input frames. It is short, but it filters nothing, so a 96 kHz recording would fold its content above 22.05 kHz back into the audible range. It also dulls the treble. I prefer a windowed sinc, where each output frame is a weighted sum of the input frames around its position. The cutoff is the lower of the two Nyquist frequencies, which greatly reduces the folding when the source rate is higher. With eight zero crossings per side the filter is short, so content close to the cutoff is attenuated gradually and not cut off sharply. I find that acceptable for game sound.

Calculating sine and cosine for every tap of every output frame would be wasteful, and it is not needed. Once the two rates are divided by their greatest common divisor, the fractional positions repeat. For 48000 Hz the divisor is 300, which leaves 147 output frames for every 160 input frames, so 147 rows of weights cover the whole clip. An unusual rate that shares no factor with 44100 needs 44100 rows, which costs some megabytes while the conversion runs but still works.

The positions are kept as integers. Output frame `frame` lies at `frame * down / up` input frames; the quotient selects the neighbouring input frames and the remainder selects the row of weights. A floating-point step added up over a long music track would drift slightly, whereas this arithmetic does not. The values are `int64_t`, because the product of a frame index and `down` can exceed 32 bits for a long clip at an awkward rate.

Take a stereo file of 480 frames at 48000 Hz. Under the present lines the comparison with `kAudioRate` fails, and the caller gets null and the error text. Under the new lines `up` is 147 and `down` is 160, so the result has 480 * 147 / 160 = 441 frames, or 882 values. Both 480 frames at 48 kHz and 441 frames at 44.1 kHz last ten milliseconds, so the length is kept.

A second example is a mono file of 100 samples at 22050 Hz, which is also refused today. The loop writes each sample to both sides, giving 200 values in 100 frames. The conversion then has `up` equal to 2 and `down` equal to 1, and it returns 200 frames, or 400 values. At this ratio every even output frame falls exactly on an input frame, where the other sinc weights are practically zero, so it reproduces that input sample. The odd frames are interpolated.

The filter reaches past both ends of the clip, so I have to choose what it finds there. Treating those frames as silence would pull down the level at the edges, which could be heard where a looping clip joins its own start. I repeat the first and the last frame instead. Each row is also scaled so that its weights sum to 1, and together these two choices mean that a constant signal stays constant over the whole clip. An empty clip produces zero output frames, so the clamp on the frame index is never reached with an invalid range.

A sinc filter can overshoot near a loud, steep transition, and the sum may then leave the 16-bit range. A plain cast could wrap such a peak to the opposite sign, which is a loud click. I clamp to -32768 and 32767 before rounding. Files already at 44.1 kHz skip the conversion entirely, so their decoded samples are returned untouched.

Some limit on the rate has to remain, since the rate comes from the file and a declared rate of a few hertz would multiply the output enormously. I accept 8000 to 192000 inclusive, which covers the usual recording rates. The channel condition stays at one or two. The error text must change with the rule, because the current wording would be false. I also have to copy the rate before `ov_clear`, as `info` points into the decoder's state.

Existing tests expect null for a nonexistent path and for one other file, which is probably not Vorbis at all, though that is worth checking. New tests should pin down the 441-frame and 200-frame results, a constant signal that keeps its value up to both edges, and unchanged samples at 44.1 kHz. They should also cover 8000 and 192000 Hz as accepted and 7999 and 192001 Hz as refused. A 48 kHz tone whose pitch is measured after decoding would catch swapped `up` and `down`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one installed sound output and the table of decoded clips that callers share by name.
- * A lookup asks the table first and decodes the Ogg file on a miss, and the result stays there
- * until the table is cleared. Neither piece of state is locked, so installing, removing and
+ * A lookup asks the table first and decodes the Ogg file on a miss, converting it to kAudioRate
+ * when it was recorded at another rate, and the result stays there until the table is cleared.
+ * Neither piece of state is locked, so installing, removing and
  * looking up belong on one thread.
  */
 #include "engine/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include <vorbis/vorbisfile.h>
@@ -24,6 +28,62 @@
 std::unordered_map<std::string, PcmClipPtr>& Cache() {
     static std::unordered_map<std::string, PcmClipPtr> cache;
     return cache;
+}
+
+// The recording rates DecodeFile accepts, both included.
+constexpr long kLowestRate = 8000;
+constexpr long kHighestRate = 192000;
+
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Converts interleaved stereo from `rate` to kAudioRate. Each output frame is a weighted sum of
+// the input frames around its position. The weights are a Hann-windowed sinc that cuts off at the
+// lower of the two Nyquist frequencies, which holds down what a higher rate would fold back.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& in, int64_t rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kZeroCrossings = 8;
+    // In lowest terms: 48000 Hz gives 147 output frames for every 160 input frames, so 147 rows
+    // of weights cover every position between two input frames.
+    const int64_t divisor = std::gcd(rate, kAudioRate);
+    const int64_t up = kAudioRate / divisor;
+    const int64_t down = rate / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(up) / down);
+    const auto half = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    const int64_t width = 2 * half;
+    std::vector<float> weights(up * width);
+    for (int64_t phase = 0; phase < up; ++phase) {
+        float* row = &weights[phase * width];
+        double sum = 0;
+        for (int64_t tap = 0; tap < width; ++tap) {
+            const double x = static_cast<double>(tap - half + 1) - static_cast<double>(phase) / up;
+            const double t = kPi * cutoff * x;
+            const double weight = (t == 0 ? 1 : std::sin(t) / t) * (0.5 + 0.5 * std::cos(kPi * x / half));
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // A sum of 1 keeps the level the same at every position.
+        for (int64_t tap = 0; tap < width; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    const auto inFrames = static_cast<int64_t>(in.size() / 2);
+    const int64_t outFrames = (inFrames * up + down - 1) / down;
+    std::vector<int16_t> out(outFrames * 2);
+    for (int64_t frame = 0; frame < outFrames; ++frame) {
+        const int64_t position = frame * down;
+        const int64_t first = position / up - half + 1;
+        const float* row = &weights[position % up * width];
+        float left = 0, right = 0;
+        for (int64_t tap = 0; tap < width; ++tap) {
+            // Past either end the outermost frame repeats, so the edges do not dip.
+            const int64_t source = std::clamp<int64_t>(first + tap, 0, inFrames - 1);
+            left += row[tap] * in[2 * source];
+            right += row[tap] * in[2 * source + 1];
+        }
+        out[2 * frame] = ToSample(left);
+        out[2 * frame + 1] = ToSample(right);
+    }
+    return out;
 }
 } // namespace
 
@@ -54,12 +114,14 @@
         return nullptr;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->rate != kAudioRate || info->channels < 1 || info->channels > 2) {
+    if (!info || info->rate < kLowestRate || info->rate > kHighestRate || info->channels < 1 ||
+        info->channels > 2) {
         ov_clear(&vf);
-        if (error) *error = "not 44.1 kHz mono or stereo";
+        if (error) *error = "not mono or stereo at 8 to 192 kHz";
         return nullptr;
     }
     const int channels = info->channels;
+    const long rate = info->rate;
     auto clip = std::make_shared<PcmClip>();
     char buffer[8192];
     int section = 0;
@@ -82,6 +144,7 @@
         }
     }
     ov_clear(&vf);
+    if (rate != kAudioRate) clip->samples = ConvertRate(clip->samples, rate);
     return clip;
 }
 
